When a document is too tall for one page image and the break falls inside a long text, the break goes straight through a line, so the upper part of the letters ends one page and the rest starts the next. Each break also lets up to a margin's height of content from the far side show in the page margins, so those dots are printed twice.

A long text or row should break between lines in every column, and the margins at a break should not repeat content from the neighbouring page. Documents that fit on one page must look as they do now.

The break is chosen in paint(), after all the blocks have been laid out in one tall column. For each page it computes `limit`, the last row that still fits, and looks for the last block end at or above it. If there is one, the page ends there. If a single block spans the whole page, `cut` simply stays at `limit`, whatever that row happens to contain.

For a picture or empty space that is the right answer, because no row is better than another. For text it is not, because `limit` comes from the page height alone and knows nothing about lines. A paragraph is recorded as one operation that draws the entire QTextLayout, so by the time the break is chosen there is nothing left that says where its lines are.

There is a second fault in the same place. paintSlice() translates the painter and replays every operation, and only the edges of the image clip the result. The image is taller than the slice by the bottom margin and, after the first page, by the top margin as well. Those extra rows therefore show whatever the column has just beyond the break, although the column is supposed to be divided exactly at `cut`.

Take one text whose lines are 37.5 dots high, starting at row 6, with the column ending at 112508. `limit` for the first page is 99994. Counting from zero, line 2666 runs from 99981 to 100018.5, so the break lands 13 dots into it. With the margin of 6, the first image is 100000 rows high and shows 19 dots of that line. The second image is 12526 rows high and begins at column row 99988, so neither page has the line whole.

The margin fault also affects breaks between blocks. Suppose a block ends at 99000 and a picture 2000 dots high starts there. The break is correctly placed at 99000, but the image has 99006 rows, and its last six show the top of the picture. The next page then paints the picture from its beginning, so those six dots come out twice.

I want each operation to carry the rows it occupies and whether it must stay whole. PaintOp becomes a small struct with `top`, `bottom`, `whole` and the drawing function. addText() records one operation per line and marks it whole, while rectangles and pictures remain divisible. With that, both the choice of the break and the replay can work from the same list.

Only recording a list of line ends beside the block ends would be less work, and it would do for a plain paragraph. It fails for a row, where several columns share the same rows and may have different text sizes. A line end in one column can lie in the middle of a line in the next, so the question has to be whether any line crosses the row. The operations answer that directly.

So splitPoint() starts at `limit` and, whenever a whole operation crosses the candidate row, moves up to that operation's top. It repeats until a full pass finds nothing in the way. For a row starting at 6 with one column of 30-dot lines and one of 37.5-dot lines, both filling the page, the candidate goes from 99994 through 99966, 99943 and 99936 to 99906, where a line begins in both columns.

Breaks are whole dots, but lines of 37.5 dots end on half dots, so the comparisons need care. If a line ends at 43.5, the break below it is 43, and the half dot left over must not count as a crossing. `crosses()` and `endsBy()` therefore round the bottom down. Both also require the operation to start above the break, so a very thin one that starts at or after it still belongs to the next page and is not lost between the two.

The search must always advance. Each move goes to the floor of a top that is below an integral candidate, so the candidate falls by at least one dot each time, and the loop stops once it reaches `top`. If no free row exists there, splitPoint() returns `limit`, which is what happens today. I still prefer a block end whenever one fits, so a text that would fit whole on the next page moves there as it does now.

In paintSlice() an operation that starts at or after the end of the slice is skipped, and so is one that ended by its beginning. One that continues across a break is clipped to the slice. I do not want to clip the others, because glyphs may reach slightly outside their nominal line, and a hard clip could shave an accent or a descender at the break. Such a line is drawn entirely on its own page, and any overhang goes harmlessly into the margin.

For the first example, the new break is 99981. The first image is 99987 rows high and ends after line 2665, and the second is 12539 rows high and begins with line 2666 below its margin. In the picture example the heights stay the same, but the picture starts exactly at the end of the first slice, so it is skipped there and the last six rows stay white. A picture that itself spans a break is still divided at `limit`, now with no dots repeated.

For a document that fits on one page, I pass the full image height as the end of the slice. Nothing inside the image is skipped, and clipping only coincides with the image edges. Each QTextLine keeps the position it got during layout, so drawing it from the paragraph's origin should put it where QTextLayout::draw() puts it. The public interface is untouched, so the print service and the bench call it as before.

A test should render a text of more than one page and check that the first page ends on a line boundary, at 99987 rows for the numbers above. A row with two text sizes needs the same check, because that is where a simple list of line ends would go wrong. A third case should place a dark picture directly after a break and require white rows in the bottom margin before it. Any existing test that expects a tall text to fill its page to exactly 100000 rows would have to be checked, though tall spaces and pictures keep their heights.

@@ -2,9 +2,9 @@
  * Turns a list of layout blocks into page images, in two passes over each stretch of blocks
  * between cuts. renderNow() decodes the pictures, then gives each stretch to a PagePainter. Its
  * place() measures a block, records paint operations in column coordinates and moves m_y down;
- * only when the height of the whole column is known does paint() choose the page breaks, and
- * paintSlice() replays the operations for each page. render() does the same work on a worker with
- * its own copy of the renderer.
+ * only when the height of the whole column is known does paint() choose the page breaks, between
+ * lines of text where it must split a block, and paintSlice() replays for each page the operations
+ * that belong on it. render() does the same work on a worker with its own copy of the renderer.
  */
 #include "printing/receipt_renderer.h"
 
@@ -113,14 +113,28 @@
     return Qt::LeftToRight;
 }
 
-// A text with its lines already broken, and the height they take. The layout is shared because the
-// paint operation that draws it is a copyable std::function and outlives the call that made it.
+// A text with its lines already broken, the height of one line and the height they all take. The
+// layout is shared because every line has a paint operation of its own, a copyable std::function
+// that outlives the call that made it.
 struct Paragraph {
     std::shared_ptr<QTextLayout> layout;
+    double lineHeight = 0;
     double height = 0;
 };
 
-using PaintOp = std::function<void(QPainter &)>;
+// Something to paint, and the rows of the column it takes, from top to bottom. A page break goes
+// around an operation that must stay whole; any other may be continued on the next page.
+struct PaintOp {
+    double top = 0;
+    double bottom = 0;
+    bool whole = false;
+    std::function<void(QPainter &)> draw;
+
+    // Breaks fall on whole dots, so the fraction of a dot by which an operation reaches past one
+    // does not count as a part below it.
+    bool crosses(double cut) const { return top < cut && std::floor(bottom) > cut; }
+    bool endsBy(double cut) const { return top < cut && std::floor(bottom) <= cut; }
+};
 
 // Reads only pictures embedded as base64 data; a path, a web address or a broken payload gives a
 // null image, which place() skips. The media type before the comma is not looked at, as the image
@@ -301,8 +315,9 @@
     }
 
     // Paints the blocks as one page or, when they are taller than a page may be, as several: each page ends
-    // after the last block that fits whole (a block taller than a page is split where the page is full), and
-    // every page after the first starts with the top margin again. Nothing is left out.
+    // after the last block that fits whole, and a block taller than a page is split where the page is full, or
+    // above the line of text that would not fit whole there. Every page after the first starts with the top
+    // margin again, and the margins at a break repeat nothing from the other page. Nothing is left out.
     std::vector<QImage> paint(RBlockList::const_iterator begin, RBlockList::const_iterator end)
     {
         constexpr int m = ReceiptRenderer::margin;
@@ -322,7 +337,7 @@
         const double bottom = std::isnan(last) ? 1.0 : std::max(last, 1.0);
         std::vector<QImage> pages;
         if (bottom <= cap) {
-            pages.push_back(paintSlice(0, 0, int(bottom)));
+            pages.push_back(paintSlice(0, bottom, 0, int(bottom)));
             return pages;
         }
         // Page by page in whole dots: [top, cut) of the laid-out column goes on one page.
@@ -336,7 +351,6 @@
         // images of 100000 dots, and the remaining 50018 dots plus two margins make one of 50030.
         while (contentEnd - top + topMargin + m > cap) {
             const double limit = std::floor(top + cap - topMargin - m);
-            double cut = limit;
             // The last block end that fits; ends are increasing.
             double fitting = top;
             // nextEnd carries on from the previous page. Ends are rounded down so that cuts fall
@@ -345,20 +359,19 @@
                 fitting = std::floor(*nextEnd);
                 ++nextEnd;
             }
-            // When no block ends between top and the limit, the cut stays at the limit and the
-            // block is split there.
-            if (fitting > top)
-                cut = fitting;
-            pages.push_back(paintSlice(top, topMargin, int(cut - top) + topMargin + m));
+            // When no block ends between top and the limit, the block itself is split, between two
+            // lines if the limit falls on text.
+            const double cut = fitting > top ? fitting : splitPoint(top, limit);
+            pages.push_back(paintSlice(top, cut, topMargin, int(cut - top) + topMargin + m));
             top = cut;
             topMargin = m;
         }
-        pages.push_back(paintSlice(top, topMargin, int(contentEnd - top) + topMargin + m));
+        pages.push_back(paintSlice(top, contentEnd, topMargin, int(contentEnd - top) + topMargin + m));
         return pages;
     }
 
-    // The laid-out column from `top` on, `topMargin` dots down, on an image `height` dots high.
-    QImage paintSlice(double top, int topMargin, int height) const
+    // The laid-out column from `top` to `end`, `topMargin` dots down, on an image `height` dots high.
+    QImage paintSlice(double top, double end, int topMargin, int height) const
     {
         QImage image(m_width, std::clamp(height, 1, ReceiptRenderer::maxPageHeight),
                      QImage::Format_ARGB32_Premultiplied);
@@ -370,14 +383,40 @@
         painter.setPen(Qt::black);
         // With top 99994 and a margin of 6, row 99994 of the column lands on row 6 of the image.
         painter.translate(0, topMargin - top);
-        // Every operation runs for every page, in block order; what falls outside the image is
-        // clipped.
-        for (const PaintOp &op : m_ops)
-            op(painter);
+        painter.setClipRect(QRectF(0, top, m_width, end - top));
+        // In block order, each operation runs for the pages it has a part on.
+        for (const PaintOp &op : m_ops) {
+            if (op.top >= end || op.endsBy(top))
+                continue;
+            // One that continues across a break is clipped there, so that the margin does not repeat
+            // it. Any other is not, as glyphs may reach a little out of their line.
+            painter.setClipping(op.crosses(top) || op.crosses(end));
+            op.draw(painter);
+        }
         return image;
     }
 
 private:
+    // Where to split a block that goes on from `top` past `limit`: at the limit, or at the nearest
+    // row above it that no line of text crosses.
+    double splitPoint(double top, double limit) const
+    {
+        double cut = limit;
+        // The columns of a row may have lines of different heights, so clearing a line in one can
+        // land inside a line of another; the search repeats until no line is in the way.
+        for (bool moved = true; moved && cut > top;) {
+            moved = false;
+            for (const PaintOp &op : m_ops) {
+                if (op.whole && op.crosses(cut)) {
+                    cut = std::floor(op.top);
+                    moved = true;
+                }
+            }
+        }
+        // Without a free row below `top` the limit stands, so every page moves on.
+        return cut > top ? cut : limit;
+    }
+
     // Start and end follow the page, not the text: a Latin text on a right-to-left page still
     // starts at the right. Without AlignAbsolute, Qt would swap left and right again for
     // right-to-left texts.
@@ -445,17 +484,26 @@
             ++lines;
         }
         layout->endLayout();
-        return {std::move(layout), lines * lineHeight};
-    }
-
+        return {std::move(layout), lineHeight, lines * lineHeight};
+    }
+
+    // Records one operation for each line, so that a page break can go between any two.
     void addText(const Paragraph &paragraph, double x, double y)
     {
-        m_ops.push_back([layout = paragraph.layout, x, y](QPainter &p) { layout->draw(&p, QPointF(x, y)); });
+        for (int i = 0; i < paragraph.layout->lineCount(); ++i) {
+            const double top = y + i * paragraph.lineHeight;
+            // The line holds its own position in the paragraph, so it is drawn from the
+            // paragraph's origin.
+            m_ops.push_back({top, top + paragraph.lineHeight, true,
+                             [layout = paragraph.layout, i, x, y](QPainter &p) {
+                                 layout->lineAt(i).draw(&p, QPointF(x, y));
+                             }});
+        }
     }
 
     void addRect(const QRectF &rect)
     {
-        m_ops.push_back([rect](QPainter &p) { p.fillRect(rect, Qt::black); });
+        m_ops.push_back({rect.top(), rect.bottom(), false, [rect](QPainter &p) { p.fillRect(rect, Qt::black); }});
     }
 
     // Records what a block paints at m_y, then moves m_y past the block and the gap below it.
@@ -525,13 +573,13 @@
             const double w = m_content * b.width;
             const double h = image.height() * w / image.width();
             const QRectF target(placeX(b.align, w), m_y, w, h);
-            m_ops.push_back([target, image](QPainter &p) {
+            m_ops.push_back({target.top(), target.bottom(), false, [target, image](QPainter &p) {
                 // The painter is shared by all operations of the page, so smoothing is switched
                 // off again after the picture.
                 p.setRenderHint(QPainter::SmoothPixmapTransform, true);
                 p.drawImage(target, image);
                 p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-            });
+            }});
             m_y += h + 6;
             break;
         }
